The tests for the standard calculator describe text set with "type:" as pasted text, although that token puts its text into the display without judging it. As a result, no case covers a real clipboard paste, and one comment claims that a paste after an operator is no operand, which is the opposite of what the model promises. Cover real pastes: accepted numbers, selections, operands after an operator, refused text, the length limit, and copied results pasted back. The wording and case names for "type:" text should also stop calling it a paste.

The rows of the StandardKeys suites are replay tokens, and "type:" puts its text straight into the display. That is useful for reaching states such as an infinite entry or a factor list with few tokens. It is not what happens when a person pastes, because CalcEvent has separate kinds for the two: Type sets the entry field's text as it is, while Paste carries clipboard text that the model may refuse.

The present file blurs that difference. One instantiation is called PastedText, and its comment says that pasted text is read leniently. Cases such as PastedErrorTextBlocks and FortyPastedDigitsEvaluate repeat the word. Their tokens all include "type:", so what they really pin down is how the model reads text that nobody has judged.

The most misleading sentence is the one about operators. It says that a paste made after an operator is not yet the right operand, and it gives "5 Mod type:1e19 =" as the example. The model's contract for a real paste says the reverse: a pasted number is the entry, also right after an operator, so 7 + paste = adds it. The case itself is correct for set text, but a maintainer who trusted its comment could break real pasting and believe that the tests agree.

Two inputs show the gap. With the present row, "5 Mod type:1e19 =" leaves "5" in the display and an empty expression line, because nothing is evaluated. If 1e19 arrives as a paste after "5 Mod", then = should evaluate, and the expression line should read "5 Mod 1e19". The display is "5" in both situations, so only the expression line tells them apart, and the new cases therefore check both texts.

The second input is "12abc". The present row "type:12abc + 1 =" shows "13", since the leading 12 is kept. As a paste, the same text does not read whole as a number and has to be refused. In the new case the entry is 42 beforehand, so going on with "+ 1 =" must give "43" with "42 + 1" in the expression line. If the model ever started to accept the leading number of a paste, this case would show 13 instead.

I considered putting the pastes into the existing Case rows through a token. I do not know of a replay token for a paste with a selection, and whether one exists would have to be checked in the replay code. CalcEvent::Paste takes the text and the selection bounds directly, and CalcModel::Run is public, so a small PasteCase with tokens before and after the paste expresses everything without depending on token syntax. Steps still drives the keys on either side, and an empty token line is already a valid row in the Arithmetic suite.

Accepted and refused pastes get separate fixtures because they promise different things. An accepted paste must lead to the expected texts without ringing the bell. A refused paste must change nothing but the bell count, so that test compares the report before and after the event for the display, the expression line and the disabled keys. It then replays further keys, which also reveals a lost pending operation or an entry that has quietly become a new one.

For the bells of a refused paste I only require that the count grows. The contract says that a refused event changes the bell count, but it does not say by how much. One ring is probably what happens, yet an exact number would be my assumption and not something the interface promises. For accepted pastes, zero is a safe expectation, since nothing is refused in those cases.

The length limit deserves a case on each side. The longest text that the double-precision calculators write is 22 characters, with "-9999999999.1234567890" as its example. That text must be accepted unchanged, and the same text with one more digit, 23 characters long, must be refused. The forty-digit rows in Limits remain useful beside this, because they show what the entry does once such a text is already there. They only lose the word "Pasted" from their names.

Selections need care because the model judges two texts: what is pasted and the entry that results. Replacing positions 1 to 2 of "123" with "9" gives "193", which is accepted. Replacing the first character of "1.5" with "2.5" would give "2.5.5". The clipboard text is a good number there, but the resulting entry is not, so the paste has to be refused and "1.5" has to stay. A check of the clipboard text alone would miss that. I leave out an empty selection at a caret position, since the interface does not spell out how it differs from having no selection.

The other refused texts are those that "type:" lets through or that the calculator itself can show: letters, "nan", "1e400", a factor list and an error text. "1e400" matters because it has the shape of a number but no finite value. The row with "abc" after "5 +" goes on with "2 =" and expects "7" with "5 + 2", which shows that the operator is still waiting for its operand after the refusal.

Copy belongs to the same subject, because CopyText promises exactly what pastes back as the same number. A separate test takes results in several forms, namely a ten-decimal fraction, a negative whole number, a negative fraction and a value in exponent form. It pastes each of them into a fresh StandardModel and compares the two entries. Using a second model matters, since pasting into the source would pass even if the paste were refused.

The gtest name generator is a plain function taking TestParamInfo<Case>, so the new parameter type needs its own. Turning CaseName into a template would mean changing each existing instantiation, because the macro has to receive a concrete function. A one-line PasteName beside it is less intrusive. PrintTo gets an overload for PasteCase, so that a failing row shows its tokens and the clipboard text in angle brackets.

Renaming the instantiation to FieldText, and the affected cases with it, changes the test names that a filter would use, while their tokens and expected values stay the same. I think that cost is justified, because the names are where the confusion starts. The comment above FieldText also points to the Clipboard and RefusedClipboard suites, so a reader looking for paste behaviour finds the right cases.

@@ -21,7 +21,8 @@
 struct Case {
     const char* name;
     // Forms used below: a key caption such as "M+" or "1⁄x", "type:" followed by text put straight
-    // into the display, and "key:" followed by a keyboard code.
+    // into the display, and "key:" followed by a keyboard code. "type:" is no paste: nothing judges
+    // its text. PasteCase below is for the clipboard.
     const char* tokens;  // replay tokens separated by blanks
     const char* display;
     const char* expression;
@@ -52,6 +53,63 @@
 // gtest appends this to the suite name. Names must therefore be unique within an instantiation and
 // use only letters, digits and underscores.
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// One paste from the clipboard between two runs of replay tokens. The model judges a paste before
+// the display takes it, so it is handed over as its own event and not through "type:".
+struct PasteCase {
+    const char* name;
+    const char* before;  // tokens replayed ahead of the paste
+    const char* clipboard;
+    const char* after;  // tokens replayed behind it
+    const char* display;
+    const char* expression;
+    // The selected part of the entry. The defaults select nothing: the whole number is replaced.
+    long from = 0;
+    long to = -1;
+};
+
+void PrintTo(const PasteCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.before << " <" << c.clipboard << "> " << c.after;
+}
+
+std::string PasteName(const testing::TestParamInfo<PasteCase>& info) { return info.param.name; }
+
+void PasteInto(CalcModel& model, const PasteCase& c) {
+    model.Run(CalcEvent::Paste(wxString::FromUTF8(c.clipboard), c.from, c.to));
+}
+
+void ExpectShown(const CalcReport& report, const PasteCase& c) {
+    EXPECT_EQ(report.TextOf("display").utf8_string(), c.display);
+    EXPECT_EQ(report.TextOf("expression").utf8_string(), c.expression);
+}
+
+class StandardPaste : public testing::TestWithParam<PasteCase> {};
+
+TEST_P(StandardPaste, IsTheEntryAsATypedNumberIs) {
+    const PasteCase& c = GetParam();
+    StandardModel model;
+    Steps(model, c.before);
+    PasteInto(model, c);
+    const CalcReport report = Steps(model, c.after);
+    ExpectShown(report, c);
+    EXPECT_EQ(report.NumberOf("bells"), 0);
+}
+
+class StandardRefusedPaste : public testing::TestWithParam<PasteCase> {};
+
+// The keys after the refused paste show that the calculation goes on as if it had not happened.
+TEST_P(StandardRefusedPaste, ChangesOnlyTheBellCount) {
+    const PasteCase& c = GetParam();
+    StandardModel model;
+    const CalcReport before = Steps(model, c.before);
+    PasteInto(model, c);
+    const CalcReport refused = model.Report();
+    for (const char* field : {"display", "expression"})
+        EXPECT_EQ(refused.TextOf(field).utf8_string(), before.TextOf(field).utf8_string()) << field;
+    EXPECT_EQ(refused.IdsOf("disabled"), before.IdsOf("disabled"));
+    EXPECT_GT(refused.NumberOf("bells"), before.NumberOf("bells"));
+    ExpectShown(Steps(model, c.after), c);
+}
 
 // Operators apply left to right with no precedence. In "2 + 3 × 4 =", pressing × evaluates 2 + 3,
 // leaving 5 pending, and = gives 5 * 4 = 20. The expression line holds only that last operation.
@@ -170,8 +228,8 @@
     CaseName);
 
 // A typed entry stops at fifteen digits and rings on the sixteenth, yet a point may still follow.
-// Pasted text takes a point up to eighteen characters and ignores it silently from nineteen. A
-// forty-digit paste evaluates to ten decimals in exponent form.
+// Text set with "type:" takes a point up to eighteen characters and ignores it silently from
+// nineteen. Forty digits set that way evaluate to ten decimals in exponent form.
 INSTANTIATE_TEST_SUITE_P(
     Limits, StandardKeys,
     testing::Values(Case{"SixteenthDigitIsRefused", "1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6",
@@ -183,10 +241,10 @@
                          "123456789012345678.", ""},
                     Case{"PointIsIgnoredFromNineteenCharacters", "type:1234567890123456789 .",
                          "1234567890123456789", ""},
-                    Case{"FortyPastedDigitsRefuseADigit",
+                    Case{"FortyDigitsRefuseADigit",
                          "type:1234567890123456789012345678901234567890 1",
                          "1234567890123456789012345678901234567890", "", 1},
-                    Case{"FortyPastedDigitsEvaluate",
+                    Case{"FortyDigitsEvaluate",
                          "type:1234567890123456789012345678901234567890 =", "1.2345678901e+39",
                          ""}),
     CaseName);
@@ -213,20 +271,21 @@
              ""}),
     CaseName);
 
-// Pasted text is read leniently. Letters and "nan" read as 0, a leading number is kept ("12abc"
-// gives 12), and text starting with ERROR blocks digits like a real error. A paste made after an
-// operator is not yet the right operand, so "5 Mod type:1e19 =" evaluates nothing.
-INSTANTIATE_TEST_SUITE_P(
-    PastedText, StandardKeys,
+// Text that "type:" sets into the field is read leniently. Letters and "nan" read as 0, a leading
+// number is kept ("12abc" gives 12), and text starting with ERROR blocks digits like a real error.
+// Text set after an operator is not yet the right operand, so "5 Mod type:1e19 =" evaluates
+// nothing. A real paste differs in these points: see Clipboard and RefusedClipboard.
+INSTANTIATE_TEST_SUITE_P(
+    FieldText, StandardKeys,
     testing::Values(Case{"LettersReadAsZero", "type:abc + 2 =", "2", "0 + 2"},
                     Case{"LoneMinusTakesADigit", "type:- 5 =", "-5", ""},
                     Case{"EmptyFieldTakesADigit", "type: 5", "5", ""},
                     Case{"EmptyFieldBackspace", "type: ←", "0", ""},
                     Case{"EmptyFieldSign", "type: ±", "0", ""},
                     Case{"EmptyFieldPoint", "type: .", ".", ""},
-                    // Pasting over a result shown after an operator edits it; only a digit starts
-                    // the right operand.
-                    Case{"PastedTextAfterAnOperatorIsNoOperand", "5 Mod type:1e19 =", "5", ""},
+                    // Text set over the value shown after an operator only edits it; a digit or a
+                    // real paste starts the right operand.
+                    Case{"SetTextAfterAnOperatorIsNoOperand", "5 Mod type:1e19 =", "5", ""},
                     Case{"NanReadsAsZero", "type:nan √", "0", "sqrt(nan)"},
                     Case{"NumberFollowedByLetters", "type:12abc + 1 =", "13", "12 + 1"},
                     Case{"InfinityIsShownAsText", "type:1e400 x²", "inf", "sqr(1e400)"},
@@ -235,9 +294,52 @@
                     Case{"NegativeInfinityRefusesTheRoot", "type:-1e400 √", "ERROR: INVALID INPUT",
                          "sqrt(-1e400)"},
                     Case{"OverflowingSquare", "type:1e200 x²", "inf", "sqr(1e200)"},
-                    Case{"PastedErrorTextBlocks", "type:ERROR 5", "ERROR", "", 1},
-                    Case{"PastedErrorTextClears", "type:ERROR ←", "0", ""}),
-    CaseName);
+                    Case{"ErrorTextBlocks", "type:ERROR 5", "ERROR", "", 1},
+                    Case{"ErrorTextClears", "type:ERROR ←", "0", ""}),
+    CaseName);
+
+// A number from the clipboard is the entry, also right after an operator.
+INSTANTIATE_TEST_SUITE_P(
+    Clipboard, StandardPaste,
+    testing::Values(
+        PasteCase{"ReplacesTheWholeNumber", "1 2 3", "42", "", "42", ""},
+        PasteCase{"BlanksAroundTheNumberAreDropped", "", " 42 ", "", "42", ""},
+        PasteCase{"DigitExtendsThePaste", "", "12", "3", "123", ""},
+        PasteCase{"LeftOperand", "", "7.5", "/ 2 =", "3.7500000000", "7.5000000000 / 2"},
+        PasteCase{"RightOperand", "5 +", "2", "=", "7", "5 + 2"},
+        PasteCase{"NegativeRightOperand", "7 Mod", "-3", "=", "1", "7 Mod -3"},
+        PasteCase{"RightOperandWithExponent", "5 Mod", "1e19", "=", "5", "5 Mod 1e19"},
+        PasteCase{"ReplacesTheSelection", "1 2 3", "9", "", "193", "", 1, 2},
+        PasteCase{"TwentyTwoCharactersFit", "", "-9999999999.1234567890", "",
+                  "-9999999999.1234567890", ""}),
+    PasteName);
+
+// Both the clipboard text and the entry it would make have to read whole as a finite number.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedClipboard, StandardRefusedPaste,
+    testing::Values(
+        PasteCase{"Letters", "4 2", "abc", "", "42", ""},
+        PasteCase{"LettersAfterAnOperator", "5 +", "abc", "2 =", "7", "5 + 2"},
+        PasteCase{"NumberFollowedByLetters", "4 2", "12abc", "+ 1 =", "43", "42 + 1"},
+        PasteCase{"Nan", "4 2", "nan", "", "42", ""},
+        PasteCase{"InfiniteValue", "4 2", "1e400", "", "42", ""},
+        PasteCase{"FactorList", "4 2", "2*2*3", "", "42", ""},
+        PasteCase{"ErrorText", "4 2", "ERROR: UNDEFINED", "", "42", ""},
+        PasteCase{"TwentyThreeCharacters", "4 2", "-9999999999.12345678901", "", "42", ""},
+        // "2.5" alone is a number, but in place of the 1 it would make "2.5.5".
+        PasteCase{"SelectionThatMakesNoNumber", "1 . 5", "2.5", "", "1.5", "", 0, 1}),
+    PasteName);
+
+// A second model takes the paste, so a refused one cannot pass for the copied number.
+TEST(StandardClipboard, CopiedResultPastesBackAsTheSameNumber) {
+    for (const char* tokens : {"1 / 3 =", "7 ± Mod 3 =", ". 5 ±",
+                               "type:1234567890123456789012345678901234567890 ="}) {
+        StandardModel source, target;
+        Steps(source, tokens);
+        target.Run(CalcEvent::Paste(source.CopyText()));
+        EXPECT_EQ(target.EntryText().utf8_string(), source.EntryText().utf8_string()) << tokens;
+    }
+}
 
 // The keypad as printed: seven rows of four, ids 1030 to 1057 row by row.
 const PrintedKey STANDARD_KEYPAD[] = {
